The tests of the resource version read judge it by its answer, its log lines and the stored number. Comments claim that no request is made when there is no address, yet no test asks the test server what it received. A read that fetched the file twice, or looked in another catalog's folder first, could pass unnoticed. Please have the tests confirm what reaches the server. Also cover reading through the configured base address, several loaded catalogs, a replaced main catalog, repeated reads with changing numbers, and a reply that is held back or arrives in pieces.

The version read is network code, but its tests look at it only from the client's side. They collect the flags passed to the callback, compare the "[AAS]" lines and read back "Project_Catalog_ResVersion". `HttpTestServer` records each request with its method and its target as sent, and that record is never consulted. This is the gap I want to close.

The clearest symptom is the comment "before returning, no request" beside two of the checks. What those lines prove is that the callback got `false` before the call returned. They do not prove that nothing was sent. In the test without a matching catalog, the other catalog's hash sits at "http://other.example/x/o.hash", a host the test does not control, so a stray request there would leave no evidence.

I therefore give that other catalog an address on a local test server and put a version file with the body "5" beside its hash file. The location must still be empty and the read must still answer `false`, but now the server's request count has to be 0 as well. If the read ever fell back to the wrong folder, there would be a file for it to find and a request on record.

The test without a match and the one with a relative address repeat the same sequence: start the read, expect one `false`, expect the single error "[AAS] RemoteResVersionFile url is empty". I move this into a fixture method and let it run two more frames before it compares again. Today the comparison happens with no frame in between, so a second answer or a second log line in a later frame would be missed. I do not clear the log inside the method, because both tests also rely on the preceding location lookup having logged nothing.

For reads that do have an address, I want one helper that fetches the server's recorded list, demands exactly one entry, and checks that it is a GET for the expected target. I choose `target` over `path` because it is documented as the path and query as sent. It therefore shows the encoding on the wire, and an unexpected query would make the comparison fail. The check on the size has to be an ASSERT, since the following lines index the first entry.

The encoding test gains most from this. Now it compares the logged address, which holds "/My%20Content/Kestrel/res_version.txt", and infers from the `true` answer that the request got through. The server decodes paths, so success alone does not say which form was sent. With the helper, the target itself must contain %20.

In the table of bodies I clear the recorded requests before each read and check them after it. Take the body "42abc": the present lines expect `false`, the "not a number" error and 3 still on disk, and a read that fetched the body twice before giving up would satisfy all of that. Under the new lines the same body must also leave exactly one GET for "/Kestrel/res_version.txt". The server serves the whole table, so without the clearing the second case would already find two entries.

I am more careful with the missing file and the 500 reply. There I ask only that at least one request for the file arrived, which shows that the failure comes from the server's reply and not from a read that never got that far. The component's header says that nothing in it retries, but whether the HTTP layer beneath it ever repeats a failed GET still has to be checked, so I do not want to pin an exact count there. The empty body is a normal 200 reply, so the strict check fits it.

Next come the questions of where the read looks. One new test sets `AddressableInfo::BaseUrl` to the test server and goes through `Initialize`, so the shipped catalog's placeholder is expanded before the version file is fetched. The neighbouring test does this with a fixed address and checks the location text, but never reads the version file. The base has to be set before `Initialize`, as it is there.

Another test loads two catalogs whose folders each hold a version file, 5 in the other catalog's folder and 6 in the main one's. The read must store 6 and leave a single request, for the main folder. A third test loads the main catalog at "/v1" and then again at "/v2". The content catalog system documents that a catalog with the id of a loaded one replaces it, so the first read must store 6 and the second 7, each with one request to its own folder. An address remembered from the first read would fail here.

A separate test reads three times while the served number goes from 9 to 10 to 4. Each read must send its own GET and store the number served at that moment. The step down to 4 is deliberate: the stored value mirrors the server's file and is not a maximum. The table already stores -7 over 3, so this follows from behaviour that is pinned today.

The last case is a reply that does not arrive in one go. The file holds "21", and the server either holds the request entirely or sends one byte and stops. While it is held, the callback must stay silent and the stored number must remain 3. Once it is released, there must be one `true` answer and 21 on disk. If the read took the first byte as the whole body, it would store 2, and this test would notice.

Two details keep that test from depending on timing. A request can probably be recorded a moment before the server reaches the point where it holds it, so a single release could come too early and leave the request stuck. I therefore release in every frame until the answer arrives. I also give each of the two cases its own server, so a release in the first cannot affect the second. To detect the request's arrival I accept either a recorded request or one in flight, because a held reply may count as only one of them.

I considered building the request check into `ReadVersion` itself, since most reads go through it. I decided against that: it would have to know the server and the expected target, and the failing replies need the weaker check. An explicit line after each read also shows the reader which request is expected. All existing expectations keep their strength, and the production code is not involved.

@@ -59,6 +59,27 @@
     Frames(2);
     return answers;
   }
+  // Checks that `server` has recorded one request since its list was last cleared: a GET for
+  // `target`, which is the path as it was sent (encoded, and here without a query).
+  static void ExpectOneGet(const HttpTestServer& server, const std::string& target) {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, target);
+  }
+  // Runs a read that finds no file address. The log is not cleared first, so the one error must be
+  // the only "[AAS]" line of the test so far.
+  void ExpectReadWithoutAddress() {
+    std::vector<bool> answers;
+    aa_->UpdateResVersionForTesting([&](bool flag) { answers.push_back(flag); });
+    // No frame has run since the call, so the answer must have come from within it.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // A second answer or a second line would have time to appear in these frames.
+    Frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(AasEntries(), (std::vector<LogEntry>{
+                                {LogLevel::kError, "[AAS] RemoteResVersionFile url is empty"}}));
+  }
   void LoadMainCatalogAt(const std::string& base) {
     Load("catalog_Kestrel.json", CatalogWithHash("Kestrel", "MainCatalogRemoteHash",
                                                  base + "/catalog_Kestrel.hash"));
@@ -75,6 +96,19 @@
   EXPECT_TRUE(AasLines().empty());
 }
 
+// The shipped catalog, whose addresses are filled in from the base address, leads the read to the
+// version file beside the hash file.
+TEST_F(ResVersionTest, VersionFileIsAskedUnderTheBaseAddress) {
+  HttpTestServer server;
+  server.SetFile("/Kestrel/res_version.txt", "17");
+  AddressableInfo::BaseUrl = server.Url("/Kestrel");
+  auto init = catalog::ContentCatalogSystem::Initialize();
+  ASSERT_EQ(init.Status(), catalog::AsyncOperationStatus::kSucceeded) << init.Error();
+  EXPECT_EQ(ReadVersion(), std::vector<bool>{true});
+  ExpectOneGet(server, "/Kestrel/res_version.txt");
+  EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_ResVersion", -1), 17);
+}
+
 TEST_F(ResVersionTest, RemoteLocationSearchesTheCatalogsInLoadOrder) {
   Load("other.json", CatalogWithHash("Other", "OtherHash", "http://other.example/x/o.hash"));
   LoadMainCatalogAt("http://cdn.example/v2/Kestrel");
@@ -84,16 +118,16 @@
 
 TEST_F(ResVersionTest, RemoteLocationIsEmptyWithoutAMatchAndLogsNothing) {
   EXPECT_EQ(AddressableSystem::GetRemoteLocation(), "");  // no catalog loaded
-  Load("other.json", CatalogWithHash("Other", "OtherHash", "http://other.example/x/o.hash"));
+  // The other catalog's folder is a live one with a version file in it, so a read that took the
+  // wrong folder would find a file there and leave a request behind.
+  HttpTestServer server;
+  server.SetFile("/Other/res_version.txt", "5");
+  Load("other.json", CatalogWithHash("Other", "OtherHash", server.Url("/Other/o.hash")));
   EXPECT_EQ(AddressableSystem::GetRemoteLocation(), "");
   EXPECT_TRUE(AasLines().empty());
 
-  std::vector<bool> answers;
-  aa_->UpdateResVersionForTesting([&](bool flag) { answers.push_back(flag); });
-  // No frame has run since the call, so the answer must have come from within it.
-  EXPECT_EQ(answers, std::vector<bool>{false});  // before returning, no request
-  EXPECT_EQ(AasEntries(), (std::vector<LogEntry>{
-                              {LogLevel::kError, "[AAS] RemoteResVersionFile url is empty"}}));
+  ExpectReadWithoutAddress();
+  EXPECT_EQ(server.RequestCount(), 0);
 }
 
 // Finding no match is silent, while a lookup that breaks off logs exactly one error; both answer
@@ -141,6 +175,37 @@
       EXPECT_EQ(entries[0].text, prefix + c.message);
     }
   }
+}
+
+// Two catalogs with a version file each: the read asks for the main catalog's file alone.
+TEST_F(ResVersionTest, VersionFileIsAskedOnlyInTheMainCatalogsFolder) {
+  HttpTestServer server;
+  server.SetFile("/Other/res_version.txt", "5");
+  server.SetFile("/Kestrel/res_version.txt", "6");
+  Load("other.json", CatalogWithHash("Other", "OtherHash", server.Url("/Other/o.hash")));
+  LoadMainCatalogAt(server.Url("/Kestrel"));
+  EXPECT_EQ(ReadVersion(), std::vector<bool>{true});
+  ExpectOneGet(server, "/Kestrel/res_version.txt");
+  EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_ResVersion", -1), 6);
+}
+
+// The address is looked up again for each read, so a main catalog that replaces the earlier one
+// takes the version file's address with it.
+TEST_F(ResVersionTest, VersionFileFollowsAReplacedMainCatalog) {
+  HttpTestServer server;
+  server.SetFile("/v1/res_version.txt", "6");
+  server.SetFile("/v2/res_version.txt", "7");
+  LoadMainCatalogAt(server.Url("/v1"));
+  EXPECT_EQ(ReadVersion(), std::vector<bool>{true});
+  ExpectOneGet(server, "/v1/res_version.txt");
+  EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_ResVersion", -1), 6);
+
+  // The catalog has the same id as the loaded one, so it takes that one's place.
+  server.ClearRequests();
+  LoadMainCatalogAt(server.Url("/v2"));
+  EXPECT_EQ(ReadVersion(), std::vector<bool>{true});
+  ExpectOneGet(server, "/v2/res_version.txt");
+  EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_ResVersion", -1), 7);
 }
 
 // The version file's body, parsed in the device's culture.
@@ -187,9 +252,13 @@
     PlayerPrefs::SetInt("Project_Catalog_ResVersion", 3);
     PlayerPrefs::Save();
     server.SetFile("/Kestrel/res_version.txt", c.body);
+    // One server serves the whole table, so the requests of earlier cases are dropped here.
+    server.ClearRequests();
     log_->Clear();
 
     const std::vector<bool> answers = ReadVersion();
+    // One request for a refused body too: it is not fetched a second time.
+    ExpectOneGet(server, "/Kestrel/res_version.txt");
 
     EXPECT_EQ(answers, std::vector<bool>{c.stored.has_value()});
     std::vector<LogEntry> expected = {
@@ -217,17 +286,23 @@
   server.SetFile("/Kestrel/res_version.txt", "");
   EXPECT_EQ(ReadVersion(), std::vector<bool>{false});
   EXPECT_EQ(AasLines().back(), "[AAS] UpdateVersionInfo failed : empty");
+  ExpectOneGet(server, "/Kestrel/res_version.txt");
 
   server.RemoveFile("/Kestrel/res_version.txt");
+  server.ClearRequests();
   EXPECT_EQ(ReadVersion(), std::vector<bool>{false});
   EXPECT_EQ(AasLines().back(), "[AAS] UpdateVersionInfo failed");
-
+  // The failure is the server's 404 and not that of a read that never reached the server.
+  EXPECT_FALSE(server.RequestsTo("/Kestrel/res_version.txt").empty());
+
+  server.ClearRequests();
   server.SetFile("/Kestrel/res_version.txt", "9");
   // The error reply carries a body that would parse as 11, so this shows that the status decides
   // before the body is looked at.
   server.SetFault("/Kestrel/res_version.txt", TestFault::Status(500, "11"));
   EXPECT_EQ(ReadVersion(), std::vector<bool>{false});
   EXPECT_EQ(AasLines().back(), "[AAS] UpdateVersionInfo failed");
+  EXPECT_FALSE(server.RequestsTo("/Kestrel/res_version.txt").empty());
   EXPECT_EQ(PlayerPrefs::GetInt("Project_Catalog_ResVersion", -1), 3);
 }
 
@@ -238,11 +313,7 @@
   // The location is plain text cut at the last slash, so it works for a relative address too; the
   // version read then ends as if there were no location at all.
   EXPECT_EQ(AddressableSystem::GetRemoteLocation(), "cdn/Kestrel/");
-  std::vector<bool> answers;
-  aa_->UpdateResVersionForTesting([&](bool flag) { answers.push_back(flag); });
-  EXPECT_EQ(answers, std::vector<bool>{false});  // before returning, no request
-  EXPECT_EQ(AasEntries(), (std::vector<LogEntry>{
-                              {LogLevel::kError, "[AAS] RemoteResVersionFile url is empty"}}));
+  ExpectReadWithoutAddress();
 }
 
 // Without a callback the read runs the same on both roads and answers nobody.
@@ -263,6 +334,7 @@
   EXPECT_EQ(AasLines(), (std::vector<std::string>{
                             "[AAS] UpdateVersionInfo : " + server.Url("/Kestrel/res_version.txt"),
                             "[AAS] 资源版本号更新成功 res_version = 12"}));
+  ExpectOneGet(server, "/Kestrel/res_version.txt");
   EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_ResVersion", -1), 12);
 }
 
@@ -275,6 +347,63 @@
   EXPECT_EQ(ReadVersion(), std::vector<bool>{true});
   EXPECT_EQ(AasLines().front(),
             "[AAS] UpdateVersionInfo : " + server.Url("/My%20Content/Kestrel/res_version.txt"));
+  // The server decodes paths before it looks for a file, so only the target shows what was sent.
+  ExpectOneGet(server, "/My%20Content/Kestrel/res_version.txt");
+}
+
+// Each read takes the number that the server has at that moment, also one lower than the stored
+// number.
+TEST_F(ResVersionTest, VersionFileIsAskedAnewByEachRead) {
+  HttpTestServer server;
+  LoadMainCatalogAt(server.Url("/Kestrel"));
+  for (const std::int32_t version : {9, 10, 4}) {
+    SCOPED_TRACE(version);
+    server.SetFile("/Kestrel/res_version.txt", std::to_string(version));
+    server.ClearRequests();
+    EXPECT_EQ(ReadVersion(), std::vector<bool>{true});
+    ExpectOneGet(server, "/Kestrel/res_version.txt");
+    EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_ResVersion", -1), version);
+  }
+}
+
+// While the reply is held back the read neither answers nor stores; the first digit of a number is
+// not taken for the whole.
+TEST_F(ResVersionTest, VersionReadWaitsForTheWholeReply) {
+  struct Case {
+    const char* what;
+    TestFault fault;
+  };
+  const Case cases[] = {
+      {"no byte of the reply", TestFault::Hang()},
+      {"one digit of two", TestFault::StallAfter(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A server of its own for each case, so that a release in one cannot reach into the next.
+    HttpTestServer server;
+    LoadMainCatalogAt(server.Url("/Kestrel"));
+    PlayerPrefs::SetInt("Project_Catalog_ResVersion", 3);
+    server.SetFile("/Kestrel/res_version.txt", "21");
+    server.SetFault("/Kestrel/res_version.txt", c.fault);
+
+    std::vector<bool> answers;
+    aa_->UpdateResVersionForTesting([&](bool flag) { answers.push_back(flag); });
+    EXPECT_TRUE(RunUntil([&] { return server.RequestCount() > 0 || server.InFlight() > 0; }));
+    Frames(5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Project_Catalog_ResVersion", -1), 3);
+
+    // Released in each frame, as the request may be counted before the server comes to hold it and
+    // a single release could then be too early.
+    EXPECT_TRUE(RunUntil([&] {
+      server.ReleaseStalls();
+      return !answers.empty();
+    }));
+    Frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectOneGet(server, "/Kestrel/res_version.txt");
+    EXPECT_EQ(StoredOnDisk().GetInt("Project_Catalog_ResVersion", -1), 21);
+  }
 }
 
 }  // namespace
